The destroy-question tests record whether the display was asked if the view may close, but they throw that observation away. A framework that questions the display after the user cancelled, or that skips it when it should decide, could still pass. The tests should pin down when the display is asked, and that a replaced file is saved before that. They should also cover both display answers with and without a view file, a cancelled or failed save-as after declining to replace, and a display that refuses once and agrees later.

The parameterised test `DestroyQuestionTest` checks three things well: the result of `OnIsDestroyTallyScope`, the texts of the message boxes, and the frame's save calls. There is a fourth thing it looks at and then drops. The loop over `m_log` sets `displayAsked` when it meets the line "display OnIsDestroyTallyScope", and the last statement of the test is `(void)displayAsked;`. That cast only silences the unused-variable warning, so no row says anything about whether the display was consulted.

This matters because the display's say is half of the behaviour the table describes. The comment above the rows says that an unmodified view leaves the decision to the display, that `IDNO` goes on to it, and that a successful save-as gives true even when it would refuse. Today these statements are backed only by the combination of `displayAgrees` and `expected`, and that combination is not always enough to tell the paths apart.

`UnmodifiedAgreed` is a simple example. It has `displayAgrees` true and `expected` true, with no questions and no save calls. A framework that returns true for an unmodified view with a file, without ever asking the display, gives the same result and the same empty lists. The row passes under the present lines. If the row also expects the display's question, the actual list is empty while the expected one has one entry, and it fails as it should.

`CancelRefuses` shows the opposite mistake. The user answers `IDCANCEL`, the display would agree, and the result is false. If the framework asked the display anyway and then returned false, `displayAsked` would become true and be discarded, so the row would still pass. With the display's question among the compared calls, the actual list holds one entry against an expected empty list.

The quickest remedy would be a boolean column next to `expected`, compared with `displayAsked`. I decide against it because it loses two facts the log already holds: how often the display is asked, and whether it is asked before or after the file is written. In `ReplaceThenDisplayRefuses` the order is the interesting part. The file is replaced first and the display decides afterwards, and a boolean would be true for either order.

So I widen the list the rows already carry. `frameCalls` becomes `calls` and holds the frame's save calls together with the display's question, in the order they are made. For `ReplaceThenDisplayRefuses` the expected list changes from `kSaveTo` alone to `kSaveTo` followed by the display's question. A framework that asks first and saves second produces the same two entries reversed, which the vector comparison rejects, and asking twice would produce an extra entry.

I could also compare the whole of `m_log`, but that would tie each row to calls that have nothing to do with the destroy questions, such as a title being refreshed after a save. The filter therefore stays, and it lets through only lines that start with "frame Save" and the exact line of the display's question. I move it into a small function, `destroyCalls`, because a second test needs the same selection. The log line itself gets a name, `kDisplayAsked`, so the filter and the rows cannot drift apart in spelling.

The expectations have to match the program as it stands, so I go through the rows by path. Where the display decides, its question must appear: the unmodified rows, the `IDNO` rows and the two rows in which the replacement succeeds. The existing results support this. `ReplaceSavesAndGoesOn` and `ReplaceThenDisplayRefuses` differ only in `displayAgrees`, and their results differ with it, so the answer must have been fetched.

Where a save-as succeeds, the result is true although the display would refuse. The contract of `CGraphDisplay` calls this question the last of the destroy questions and says that false refuses. A true result in `YesSavesAs` and `NotReplacedSavesAs` therefore means the display was not asked. After a cancelled box, a cancelled dialog or a failed save, the refusal comes from an earlier step, so the last question should not be reached either. Those rows keep their lists without the display, and such a list now states an expectation it did not state before.

The table also has uneven coverage that becomes clearer once the display is part of it. For an unmodified view, refusal is tried only without a file and agreement only with one. `IDNO` is uneven in the same manner: refusal without a file, agreement with one. I add the four missing partners, so that on both paths each display answer is tried with and without a file. A framework that consults the display only when a path is set, or only when none is, then has nowhere to hide.

Cancelling the first box is covered only for a view without a file, so I add the same answer for a view with one. It must show the save question alone and never reach the replace question. Likewise, answering `IDNO` to the replace question leads to save-as, but only its success is covered. I add the cancelled dialog and the failed write, with 9571 as the status that the other failing rows already use. Both expect false and one "frame SaveViewAs" call, and both let the display agree, so that the refusal can only come from the save.

One thing a single-call table cannot express is what happens at the next attempt to close. If a display refuses, the view stays open and the user can try again later. A short test on `FrameworkTest` covers that: the display refuses, the frame must still be there, then `mayDestroy` is set to true and the same call must give true. The log must contain the display's question twice. I leave the view unmodified there, so the test rests on the display alone and does not also depend on how the modified mark behaves between two attempts.

That test also installs a `ScriptedBoxes` object and checks that no box was shown. The unmodified rows of the table already expect an empty list of questions for one call, so this extends the same expectation to the second one. The presenter also guards against a message reaching whatever was installed before, should the framework start asking the user by mistake.

The comments need to follow. The one on `displayAgrees` says that the refusal does not count on some paths, and it can now say that the display is not asked there. The comment above the test names what is compared, so it has to mention the display as well, and the one above the table should say where the questions end. The row names are used as test names, so the new ones have to be unique and contain only letters and digits. The existing rows keep their names, inputs and results, so no present check is loosened.

@@ -169,18 +169,36 @@
     bool saveAsChosen;
     // Status of the frame's save; anything but 0 is a failed write and must keep the view open.
     DWORD saveResult;
-    // The display's own answer. Rows that expect true although this is false show that the
-    // display's refusal does not count on that path.
+    // The display's own answer, given when it is asked. Rows that expect true although this is
+    // false are settled before that, so the display is not asked on that path.
     bool displayAgrees;
     bool expected;
     std::vector<std::string> questions;
-    std::vector<std::string> frameCalls;  // the frame's save calls
+    // The frame's save calls and the question to the display, in the order they are made. A row
+    // without the display's question expects that the display is not asked at all.
+    std::vector<std::string> calls;
 };
 
+// The log line of the question to the display.
+const char* kDisplayAsked = "display OnIsDestroyTallyScope";
+
+// The frame's save calls and the display's question from `log`, in their order; all other calls
+// are left out.
+std::vector<std::string> destroyCalls(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const std::string& line : log) {
+        // rfind with position 0 matches only at the start of the line, which makes it a prefix
+        // test.
+        if (line.rfind("frame Save", 0) == 0 || line == kDisplayAsked) calls.push_back(line);
+    }
+    return calls;
+}
+
 class DestroyQuestionTest : public FrameworkTest, public ::testing::WithParamInterface<DestroyCase> {};
 
-// Each row runs on its own fixture. The answers, the texts of the boxes and the frame's save calls
-// are compared together, so a right result reached through a wrong question still fails.
+// Each row runs on its own fixture. The result, the texts of the boxes and the calls to frame and
+// display are compared together, so a right result reached through a wrong question, or without
+// asking the display that should have decided, still fails.
 TEST_P(DestroyQuestionTest, Answers) {
     const DestroyCase& c = GetParam();
     if (c.hasFile) std::strcpy(m_view.path, "/views/a.#TS");
@@ -194,36 +212,52 @@
     boxes.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(m_framework->OnIsDestroyTallyScope(), c.expected);
     EXPECT_EQ(boxes.shown, c.questions);
-    std::vector<std::string> saves;
-    bool displayAsked = false;
-    for (const std::string& line : m_log) {
-        // rfind with position 0 matches only at the start of the line, which makes it a prefix
-        // test.
-        if (line.rfind("frame Save", 0) == 0) saves.push_back(line);
-        if (line == "display OnIsDestroyTallyScope") displayAsked = true;
-    }
-    EXPECT_EQ(saves, c.frameCalls);
+    EXPECT_EQ(destroyCalls(m_log), c.calls);
     EXPECT_TRUE(boxes.answers.empty()) << "every scripted answer was asked for";
-    (void)displayAsked;
+}
+
+// A refusal is not remembered: the view stays open, and at the next try the display is asked anew
+// and may agree.
+TEST_F(FrameworkTest, ADisplayThatRefusedIsAskedAgainTheNextTime) {
+    attach();
+    ScriptedBoxes boxes;
+    m_display->mayDestroy = false;
+    EXPECT_FALSE(m_framework->OnIsDestroyTallyScope());
+    EXPECT_NE(m_framework->GetFrame(), nullptr) << "a refused view keeps its frame";
+    m_display->mayDestroy = true;
+    EXPECT_TRUE(m_framework->OnIsDestroyTallyScope());
+    EXPECT_EQ(destroyCalls(m_log), (std::vector<std::string>{kDisplayAsked, kDisplayAsked}));
+    EXPECT_TRUE(boxes.shown.empty()) << "an unmodified view asks the user nothing";
 }
 
 const std::string kSaveTo = "frame SaveToPath /views/a.#TS";
 
 // An unmodified view leaves the decision to the display. IDNO also goes on to the display, without
-// a save. The two ways of saving differ: after a successful save-as the result is true even when
-// the display would refuse (YesSavesAs, NotReplacedSavesAs), while after replacing the file the
-// display still decides (ReplaceThenDisplayRefuses). A cancelled box, a cancelled dialog or a
-// failed save gives false. The row names become test names, so they must be unique and made of
-// letters and digits.
+// a save. On both paths its answer is the result, whether or not the view has a file. The two ways
+// of saving differ: after a successful save-as the result is true and the display is not asked,
+// even when it would refuse (YesSavesAs, NotReplacedSavesAs), while after replacing the file the
+// display is asked, once the file is saved, and decides (ReplaceSavesAndGoesOn,
+// ReplaceThenDisplayRefuses). A cancelled box, a cancelled dialog or a failed save gives false and
+// ends the questions there, before the display's. The row names become test names, so they must be
+// unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, DestroyQuestionTest,
     ::testing::Values(
-        DestroyCase{"UnmodifiedDisplayDecides", false, false, {}, true, 0, false, false, {}, {}},
-        DestroyCase{"UnmodifiedAgreed", false, true, {}, true, 0, true, true, {}, {}},
+        DestroyCase{"UnmodifiedDisplayDecides", false, false, {}, true, 0, false, false, {},
+                    {kDisplayAsked}},
+        DestroyCase{"UnmodifiedAgreed", false, true, {}, true, 0, true, true, {}, {kDisplayAsked}},
+        DestroyCase{"UnmodifiedWithoutFileAgreed", false, false, {}, true, 0, true, true, {},
+                    {kDisplayAsked}},
+        DestroyCase{"UnmodifiedWithFileRefused", false, true, {}, true, 0, false, false, {},
+                    {kDisplayAsked}},
         DestroyCase{"CancelRefuses", true, false, {IDCANCEL}, true, 0, true, false,
                     {kSaveQuestion}, {}},
+        DestroyCase{"CancelWithFileRefuses", true, true, {IDCANCEL}, true, 0, true, false,
+                    {kSaveQuestion}, {}},
         DestroyCase{"NoGoesOnToTheDisplay", true, false, {IDNO}, true, 0, false, false,
-                    {kSaveQuestion}, {}},
+                    {kSaveQuestion}, {kDisplayAsked}},
+        DestroyCase{"NoAndTheDisplayAgrees", true, false, {IDNO}, true, 0, true, true,
+                    {kSaveQuestion}, {kDisplayAsked}},
         DestroyCase{"YesSavesAs", true, false, {IDYES}, true, 0, false, true, {kSaveQuestion},
                     {"frame SaveViewAs"}},
         DestroyCase{"YesButDialogCancelled", true, false, {IDYES}, false, 0, true, false,
@@ -231,17 +265,23 @@
         DestroyCase{"YesButSaveAsWriteFailed", true, false, {IDYES}, true, 9571, true, false,
                     {kSaveQuestion}, {"frame SaveViewAs"}},
         DestroyCase{"ReplaceSavesAndGoesOn", true, true, {IDYES, IDYES}, true, 0, true, true,
-                    {kSaveQuestion, kReplaceQuestion}, {kSaveTo}},
+                    {kSaveQuestion, kReplaceQuestion}, {kSaveTo, kDisplayAsked}},
         DestroyCase{"ReplaceThenDisplayRefuses", true, true, {IDYES, IDYES}, true, 0, false,
-                    false, {kSaveQuestion, kReplaceQuestion}, {kSaveTo}},
+                    false, {kSaveQuestion, kReplaceQuestion}, {kSaveTo, kDisplayAsked}},
         DestroyCase{"ReplaceWhoseSaveFailsRefuses", true, true, {IDYES, IDYES}, true, 9571, true,
                     false, {kSaveQuestion, kReplaceQuestion}, {kSaveTo}},
         DestroyCase{"ReplaceCancelled", true, true, {IDYES, IDCANCEL}, true, 0, true, false,
                     {kSaveQuestion, kReplaceQuestion}, {}},
         DestroyCase{"NotReplacedSavesAs", true, true, {IDYES, IDNO}, true, 0, false, true,
                     {kSaveQuestion, kReplaceQuestion}, {"frame SaveViewAs"}},
+        DestroyCase{"NotReplacedButDialogCancelled", true, true, {IDYES, IDNO}, false, 0, true,
+                    false, {kSaveQuestion, kReplaceQuestion}, {"frame SaveViewAs"}},
+        DestroyCase{"NotReplacedButSaveAsWriteFailed", true, true, {IDYES, IDNO}, true, 9571, true,
+                    false, {kSaveQuestion, kReplaceQuestion}, {"frame SaveViewAs"}},
+        DestroyCase{"FileKeptButDisplayRefuses", true, true, {IDNO}, true, 0, false, false,
+                    {kSaveQuestion}, {kDisplayAsked}},
         DestroyCase{"FileKeptAsItWas", true, true, {IDNO}, true, 0, true, true, {kSaveQuestion},
-                    {}}),
+                    {kDisplayAsked}}),
     [](const ::testing::TestParamInfo<DestroyCase>& row) { return row.param.name; });
 
 TEST_F(FrameworkTest, FrameworkGroupKeepsStartAndEndTimesApartInTheTextForm) {
